The music controller tests say little about two arguments of `StartBGM`. The start sample is read back from a single mixed frame, and the looping cases always begin at sample 0. Where one track replaces another, the old track's fade-out is only checked to be over after 1000 ms. A start sample that upset looping, or a fade of the wrong length, could therefore pass. Please cover start samples inside looping and one-shot tracks and on a queued start, and cover the old track's fade-out at several fade values. Existing checks should remain as strict.

`StartBGM` takes a track id, a start sample, an immediate flag and a fade. The tests exercise the id and the flag well, but they treat the other two arguments lightly. The header says that the start sample is where in the file the track begins, and that the fade is the old track's fade-out in ticks, with 30 used when it is 0. Both statements describe audible behaviour, so both deserve checks that fail when the behaviour drifts.

The loop test is the natural place for start samples. It mixes 3000 ms of each track and compares every frame with an expected number, but it always calls `bgm().StartBGM(c.id, 0, 1, 0)`. The point where a track wraps is therefore only reached from the beginning of the file. A fault that appears only when playback starts further in, such as wrapping to the start sample instead of the loop start, passes unnoticed.

The expected functions in that table can already serve other starts. For track 3 the function gives `f` below 88200 and `44100 + (f - 88200) % 44100` from there on. Nothing in it requires `f` to be an index into the mix: it folds a position that counts on without wrapping. If I pass the start sample plus the mix index, the same function describes a track begun anywhere before its end. I therefore rename the parameter to `position` and say what it means.

I prefer this to adding separate cases with hand-shifted formulas. Such cases would repeat each track's loop arithmetic with other constants, and a slip in one of them would be hard to spot. With an inner loop over start samples, each track keeps one formula and every start is held to it.

I choose the starts 0, 20000 and 45000. Zero keeps today's coverage. 20000 lies before the converted loop start of 44100. 45000 lies past it, yet still inside the 50000-frame files, so tracks 3 and 7 must go back to a frame that they have not played before. A start beyond the end of a file stays out, because neither the header nor the existing checks say what should happen there.

Track 3 shows the difference. Today its mix starts at frame 0, and index 88200 reads 44100. Started from 45000, index 0 reads 45000, index 43199 reads 88199 and index 43200 reads 44100. Track 7 started from 45000 plays 5000 frames to the end of its file at 50000, so index 5000 reads 44100. Track 5 does not loop, so from the same start it is silent from index 5000 on, and silence reads as frame 0.

The start sample must stay in the file's own frames. The existing check on 20000 says so in its comment, in contrast to the loop points, which count 48 kHz samples. The wider loop test makes that distinction firmer. If a start of 20000 were converted in the same way as the loop points, the first compared frame would already differ.

That existing check reads only index 0 of a start that sounds at once. A queued start travels through the request ring, and its sample number has to survive that route too. `Run` mixes 441 frames before it runs the sound pass that is due, so a queued track is silent for the first 10 ms and begins at index 441. I start track 3 from 30000 in this way. Over 20 ms I expect 882 frames, with 0 at index 440, 30000 at index 441 and 30440 at index 881.

The fades are the second gap. When track 4 replaces track 3 with a fade of 0, the test runs 1000 ms and checks that channel 1 has stopped. A fade-out of 300 ms would satisfy that check. The track 0 test is stricter: it looks at 990 ms and again at 1000 ms. The `StopBGM(1)` check does the same at 30 and 40 ms for a fade of 33 ms. The right shape of check exists, then, but it is written out by hand in two places and missing from the third.

I move that shape into a fixture helper, `RunFadeOut`, which takes a channel and a length in milliseconds. It runs to the last 10 ms pass that falls short of the length, expects the stream to be active, runs one more pass and expects it to be inactive. The bound is `(ms - 1) / 10 * 10`, which gives 990 for 1000 and 30 for 33. The two existing checks therefore keep their exact moments, and the track change gains the check at 990 ms. The comment about passes moves to the helper, where it holds for every length.

A new test then varies the fade itself. The fixture runs at a frame rate of 30, so fades of 0, 3, 15 and 45 ticks should last 1000, 100, 500 and 1500 ms. With 15, the old stream must still be active at 490 ms and stopped at 500 ms. If the value were mistaken for milliseconds, the old stream would already be gone at the first of those two readings. I run each value both at once and queued, because the old track should fade in the same way however the new one starts.

The same argument also governs the new track's fade-in, and there the units differ: at once it is a count of milliseconds, while a queued fade-in lasts 1000 ms whatever the value. The new test therefore also reads the new track's level when the old one has stopped. At once that level is 0 in every case, because each fade-in is shorter than the matching fade-out. Queued, the first pass only starts the track, so a fade of 3 leaves 90 ms of fade-in and a level of 9100, and a fade of 15 leaves 490 ms and 5100. These values keep the two lengths from being confused with each other.

Each round needs a clean start. I stop the new track with `StopBGM(0)` at the end of a round, and by then the old stream has ended as well. The next round starts track 3 afresh and reads its channel from `Channel()` instead of assuming a number. At the end I add one `StopBGM(15)`, which should last 500 ms, since the header gives that argument in ticks too.

Only this test file changes, and the controller is used as it stands. The main cost is time: the loop test now mixes three times as much audio, although the manual clock means that nobody waits for it in real time. Two nested loops make failures harder to place, so each round carries a trace that names the track and its start, or the fade and the kind of start. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The music controller: the music table, starting and stopping tracks on
-// alternate stream channels, loop points, script fades and ducking.
+// alternate stream channels, start samples, loop points, the fades between
+// tracks, script fades and ducking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
            name.compare(name.size() - file.size(), file.size(), file) == 0;
   }
   int32_t Channel() { return global().music_channel; }
+  // Runs a stream's fade-out of the given length to its end. Passes come every 10 ms, so the fade
+  // is still running at the last pass that falls short of ms and ends with the next one: a fade of
+  // 33 ms runs at 30 and is over at 40. Call it before any time passes after the fade's start.
+  void RunFadeOut(int channel, int ms) {
+    SCOPED_TRACE(ms);
+    const int before = (ms - 1) / 10 * 10;
+    Run(before);
+    EXPECT_TRUE(Stream(channel).IsStreamActive()) << "still fading at " << before << " ms";
+    Run(10);
+    EXPECT_FALSE(Stream(channel).IsStreamActive()) << "over at " << before + 10 << " ms";
+  }
   // No sound pass runs here and the manual clock stands still, so stream fades don't move during
   // these ticks.
   void Ticks(int n) {
@@ -95,7 +107,9 @@
   // and the whole file loops. Track 5 doesn't loop and leaves silence, which reads as frame 0.
   struct Case {
     int32_t id;
-    uint32_t (*expected)(size_t frame);
+    // The frame heard at a position that counts on from the file's first frame without wrapping:
+    // the start sample plus the frames played since.
+    uint32_t (*expected)(size_t position);
   } const cases[] = {
       {3, [](size_t f) { return static_cast<uint32_t>(f < 88200 ? f : 44100 + (f - 88200) % 44100); }},
       {4, [](size_t f) { return static_cast<uint32_t>(f % 50000); }},
@@ -103,19 +117,25 @@
       {6, [](size_t f) { return static_cast<uint32_t>(f % 50000); }},
       {7, [](size_t f) { return static_cast<uint32_t>(f < 50000 ? f : 44100 + (f - 50000) % 5900); }},
   };
+  // Start samples count the file's own frames. 45000 lies past the loop start of tracks 3 and 7,
+  // which must still go back to it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    bgm().StartBGM(c.id, 0, 1, 0);
-    EXPECT_GT(bgm().IsBGMPlaying(), 0);
-    // Drops what was mixed earlier, so that index 0 is the track's first frame; 300 passes of 441
-    // frames then give 132300.
-    Captured();
-    Run(3000);
-    const std::vector<int16_t> mix = Captured();
-    ASSERT_EQ(mix.size(), 2u * 132300);
-    for (size_t f = 0; f < mix.size() / 2; ++f) ASSERT_EQ(FrameNumber(mix, f), c.expected(f)) << "frame " << f;
-    // Stops at once, as a fading tail would mix into the next case and spoil its frame numbers.
-    bgm().StopBGM(0);
+    for (const int32_t start : {0, 20000, 45000}) {
+      SCOPED_TRACE("track " + std::to_string(c.id) + " from " + std::to_string(start));
+      bgm().StartBGM(c.id, start, 1, 0);
+      EXPECT_GT(bgm().IsBGMPlaying(), 0);
+      // Drops what was mixed earlier, so that index 0 is the first frame played; 300 passes of 441
+      // frames then give 132300.
+      Captured();
+      Run(3000);
+      const std::vector<int16_t> mix = Captured();
+      ASSERT_EQ(mix.size(), 2u * 132300);
+      for (size_t f = 0; f < mix.size() / 2; ++f) {
+        ASSERT_EQ(FrameNumber(mix, f), c.expected(static_cast<size_t>(start) + f)) << "frame " << f;
+      }
+      // Stops at once, as a fading tail would mix into the next case and spoil its frame numbers.
+      bgm().StopBGM(0);
+    }
   }
   EXPECT_EQ(bgm().IsBGMPlaying(), 0);
 }
@@ -139,10 +159,7 @@
   bgm().StartBGM(0, 0, 0, 0);
   EXPECT_EQ(bgm().GetCurrentBGM(), -1);
   EXPECT_EQ(Channel(), 1);
-  Run(990);
-  EXPECT_TRUE(Stream(1).IsStreamActive());
-  Run(10);
-  EXPECT_FALSE(Stream(1).IsStreamActive());
+  RunFadeOut(1, 1000);
 }
 
 TEST_F(BGMTest, EachTrackTakesTheOtherChannelWhileTheOldFadesOut) {
@@ -152,8 +169,7 @@
   EXPECT_EQ(Channel(), 0);
   EXPECT_TRUE(Plays(0, "four.wav"));
   EXPECT_TRUE(Plays(1, "three.wav")) << "fading out";
-  Run(1000);
-  EXPECT_FALSE(Stream(1).IsStreamActive());
+  RunFadeOut(1, 1000);
   bgm().StartBGM(3, 0, 1, 0);
   EXPECT_EQ(Channel(), 1);
   EXPECT_TRUE(Plays(1, "three.wav"));
@@ -161,12 +177,7 @@
 
   // StopBGM(1) fades out over 33 ms, StopBGM(0) stops at once.
   bgm().StopBGM(1);
-  Run(30);
-  EXPECT_TRUE(Stream(1).IsStreamActive());
-  // Passes come every 10 ms, so the 33 ms fade is still running at 30 and ends with the pass at
-  // 40.
-  Run(10);
-  EXPECT_FALSE(Stream(1).IsStreamActive());
+  RunFadeOut(1, 33);
   EXPECT_EQ(bgm().GetCurrentBGM(), -1);
   bgm().StartBGM(4, 0, 1, 0);
   bgm().StopBGM(0);
@@ -224,6 +235,49 @@
   // The start sample counts the file's own frames; unlike loop points, it isn't converted from 48
   // kHz.
   EXPECT_EQ(FrameNumber(Captured(), 0), 20000u);
+  // A queued start keeps its start sample. Its first 441 frames are mixed before the pass that
+  // starts the track, so they are silent.
+  bgm().StopBGM(0);
+  bgm().StartBGM(3, 30000, 0, 0);
+  Captured();
+  Run(20);
+  const std::vector<int16_t> mix = Captured();
+  ASSERT_EQ(mix.size(), 2u * 882);
+  EXPECT_EQ(FrameNumber(mix, 440), 0u);
+  EXPECT_EQ(FrameNumber(mix, 441), 30000u);
+  EXPECT_EQ(FrameNumber(mix, 881), 30440u);
+}
+
+// The fade given to a start is the old track's fade-out in ticks, 30 of them
+// when it is 0. At 30 ticks a second, 3 ticks last 100 ms.
+TEST_F(BGMTest, TheOldTrackFadesOutOverTheTicksGivenToTheStart) {
+  TwoTracks();
+  // A queued fade-in lasts 1000 ms whatever the fade, and the first pass only starts the track. So
+  // when the old track ends after 100 ms, the new one has faded for 90: 10000 - 900 = 9100.
+  struct Case {
+    int32_t fade;         // ticks
+    int ms;               // the old track's fade-out
+    int32_t queuedLevel;  // the new track's attenuation at its end, when queued
+  } const cases[] = {{0, 1000, 0}, {3, 100, 9100}, {15, 500, 5100}, {45, 1500, 0}};
+  for (const int32_t immediate : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("fade " + std::to_string(c.fade) + (immediate != 0 ? " at once" : " queued"));
+      bgm().StartBGM(3, 0, 1, 0);
+      const int32_t old = Channel();
+      ASSERT_TRUE(Plays(old, "three.wav"));
+      bgm().StartBGM(4, 0, immediate, c.fade);
+      ASSERT_NE(Channel(), old);
+      RunFadeOut(old, c.ms);
+      EXPECT_TRUE(Plays(Channel(), "four.wav"));
+      // At once, the fade-in takes as many milliseconds as the fade has ticks and is long over.
+      EXPECT_EQ(Stream(Channel()).CurrentAttenuation(), immediate != 0 ? 0 : c.queuedLevel);
+      bgm().StopBGM(0);
+    }
+  }
+  // StopBGM counts its fade in the same ticks.
+  bgm().StartBGM(3, 0, 1, 0);
+  bgm().StopBGM(15);
+  RunFadeOut(Channel(), 500);
 }
 
 TEST_F(BGMTest, AScriptFadeReachesItsTargetAfterItsTicksPlusOne) {
